The search screen has no way to take away everything it finds. A click on a swatch copies one color, so collecting the codes behind a search such as "blue" means copying them one at a time.

Ctrl+Shift+C on the search screen should copy the colors found in the default format, one per line, without repeating a line. If the text itself holds colors, those are copied, otherwise the colors that match it. The usual copy feedback should appear. If nothing is found, the clipboard keeps its content. The field's tooltip should mention the shortcut whenever there is something to copy.

The screen knows two sets of colours after each run of `showResults`. `m_found` holds the colours that `colorsInText` reads out of the field, and `matchingColors` returns the stored colours that the text filters. The first set goes to the row and the second to the grid, and neither can be copied as a whole. A click on a swatch copies a single colour, which is fine for one colour and tedious for twenty. The data for copying the complete result is already at hand, so what is missing is a key and a few lines that join the texts.

The keyboard handler decides by `event->key()` alone. A press of Ctrl+Shift+C has the key `Key_C`, reaches the `default` branch and is passed to `View::keyPressEvent`, so this screen does nothing with it. I want to recognise the combination in that branch and leave every other key on its present path. `keyCombination()` compares key and modifiers together, so a plain C or Ctrl+C cannot be mistaken for it.

I choose Ctrl+Shift+C for two reasons. Ctrl+C belongs to the line edit, where it copies the selected part of the search text, and taking it over would break ordinary editing. Ctrl+Return would be the other candidate, but the handler does not look at modifiers for Return today, so Ctrl+Return already does what Return does. The line edit does not insert a character for Ctrl+Shift+C and ignores the event, so the press travels up to the screen. Whether the panel already uses the same combination for something else still has to be checked.

The next question is which of the two sets to copy. The accessible description already answers it for screen readers: it gives the found colours if there are any, and otherwise the summary of the results. I follow the same rule. If the user has pasted a list of codes, that list is the subject, and mixing in stored colours that happen to match would be surprising. If the text holds no colour, it is a filter, and the matches are the result.

The two sets need different calls for their texts. A stored colour has its final name, so `AppState::text` with the default format is right. A colour from the text may have no name yet, and the history would give it one. `AppState::copiedText` exists for this case, because it returns the text with the name that the history will assign. The difference matters for formats that contain a name, such as a CSS variable. Both calls run at the moment of the key press, so a default format changed in the meantime is respected.

Repeated lines need attention. The history may hold the same colour several times, because a repeated pick is by default added again. Copying such a history literally would give the same code again and again, which nobody wants in a list of codes. `QStringList::removeDuplicates` keeps the first occurrence and the order. It compares the finished lines, so two colours with equal codes but different names stay apart in a format that shows the name, and collapse in one that shows only the code.

Take the text "rgb(59, 130, 246)" with the default format `Hex6`. `m_found` then holds one colour. Today Ctrl+Shift+C falls through to `View::keyPressEvent` and the clipboard is unchanged. With the new branch the clipboard receives "#3B82F6", and the history stays as it is, since only Return, Enter and a click on the row lead to `choose`. Now take the text "sky" with three stored matches whose codes are #3B82F6, #0EA5E9 and #3B82F6 again. The new result is two lines, "#3B82F6" and "#0EA5E9", where the present code again does nothing.

The edges are simple. When neither set has a colour, the joined text is empty, and I leave the clipboard alone and show no feedback, because replacing the user's clipboard with nothing would be harmful. The set from the text is bounded by `AppState::historyLimit`, which is 100, so a longer pasted list yields its first 100 colours, the same ones that the row receives. The matches have no such bound here. The grid shows at most 200 swatches, but the copy takes all matches, since that limit exists only to keep typing quick.

For the feedback I use the overload of `showCopyFeedback` that takes a text, because it is meant for copies that are not a single colour. The text may have many lines, so I still have to check that the view showing the feedback shortens it sensibly. I pass the text that was really copied and not a summary, because `AppState` also offers it as the last copied string.

A shortcut that nobody can discover is of little use, so the field gets a tooltip that names it. It belongs in `showResults`, which reruns whenever the text, the history or the collections change. To know whether there is anything to copy, I keep the matches in a local variable, so that `matchingColors` is called once for both the grid and the tooltip. With nothing to copy the tooltip is empty. The accessible description stays as it is. The tooltip is a new translatable string, so translations probably need an entry for it.

Since the header stays untouched, the joining and the copying fit into two functions local to this file that take what they need as arguments. Tests should pin down the copy for a text with colours, for a filter with repeated codes and for a filter without matches, where the clipboard must keep its earlier content. They should also check that the shortcut does not emit `colorsChosen`, and that the tooltip appears and disappears with the results.

@@ -3,11 +3,13 @@
  * change to the text, the history or the collections reruns showResults, which parses the text
  * again, refills the row and the grid, and sets the tab order field, row, grid. Return or Enter
  * emits colorsChosen when the text held colours; emptying the field by typing emits
- * closeRequested.
+ * closeRequested. Ctrl+Shift+C copies the colours of the text, or else all that match it, as lines
+ * in the default format.
  */
 #include "SearchScreen.h"
 
 #include "AppState.h"
+#include "Clipboard.h"
 #include "ColorResults.h"
 #include "ColorSearch.h"
 #include "FoundColorsRow.h"
@@ -15,8 +17,47 @@
 #include "TextField.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace tintwick {
+
+namespace {
+
+/// Ctrl+C alone belongs to the field, where it copies the selected text.
+constexpr QKeyCombination copyKeys{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C};
+
+/// The colours that the search text holds, or else those that match it, in the default format: one
+/// a line, and no line twice. Empty when there are neither.
+QString linesToCopy(const AppState& appState, const TextColors& found, const QString& searchText)
+{
+    QStringList lines;
+    if (found.colors.isEmpty()) {
+        const QList<CapturedColor> matches = matchingColors(appState, searchText);
+        for (const CapturedColor& color : matches) {
+            lines.append(appState.text(color, appState.defaultFormat()));
+        }
+    } else {
+        // These may lack the name that the history would give them.
+        for (const CapturedColor& color : found.colors) {
+            lines.append(appState.copiedText(color));
+        }
+    }
+    // The history may hold the same colour several times.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Leaves the clipboard as it is when there is nothing to copy.
+void copyLines(AppState& appState, const QString& lines)
+{
+    if (!lines.isEmpty()) {
+        appState.clipboard().copy(lines);
+        appState.showCopyFeedback(lines);
+    }
+}
+
+} // namespace
 
 SearchScreen::SearchScreen(AppState& appState, QWidget& panel)
     : m_appState(appState)
@@ -57,15 +98,20 @@
 {
     m_found = colorsInText(m_field->text(), AppState::historyLimit);
     m_foundRow->setColors(m_found);
+    const QList<CapturedColor> matches = matchingColors(m_appState, m_field->text());
     // When the text holds colours, an empty grid shows no sentence, since the row above has
     // content.
-    m_results->setColors(matchingColors(m_appState, m_field->text()), m_found.colors.isEmpty()
-                                                                          ? ColorResults::WhenNone::Sentence
-                                                                          : ColorResults::WhenNone::Nothing);
+    m_results->setColors(matches, m_found.colors.isEmpty() ? ColorResults::WhenNone::Sentence
+                                                           : ColorResults::WhenNone::Nothing);
     // A screen reader hears either the found colours or the summary of the results, whichever the
     // field leads to.
     m_field->setAccessibleDescription(m_found.colors.isEmpty() ? m_results->summary()
                                                                : m_foundRow->accessibleName());
+    // Names the shortcut only while it has something to copy.
+    const bool canCopy = !m_found.colors.isEmpty() || !matches.isEmpty();
+    m_field->setToolTip(canCopy ? tr("Press %1 to copy the colors found")
+                                      .arg(QKeySequence(copyKeys).toString(QKeySequence::NativeText))
+                                : QString());
     // Set anew on each run, together with the grid's order.
     setTabOrder(m_field, m_foundRow);
     m_results->grid().putInTabOrderAfter(m_foundRow);
@@ -91,7 +137,11 @@
         m_results->focusFirst();
         break;
     default:
-        View::keyPressEvent(event);
+        if (event->keyCombination() == copyKeys) {
+            copyLines(m_appState, linesToCopy(m_appState, m_found, m_field->text()));
+        } else {
+            View::keyPressEvent(event);
+        }
     }
 }
 
